The test mapper ignores the attrs it is asked with, so a lookup that loses the grid's Attrs would pass unnoticed. Let it hold an entry for particular attrs beside the general one, and check that the grid's Attrs decide which caption and vision a column imports.

EntryForFields in the test mapper passes list->Attrs() on, but EntryForName leaves that parameter unnamed and searches entries by field name alone. The mapper contract includes attrs: a field name is looked up together with the grid's Attrs, and TDBTabulon hands its Attrs to every column's field list. With the present helper, an empty or outdated attrs string yields the same entry as the right one, so a test cannot tell them apart.

I key entries by the pair of attrs and field name, and I give Map an optional last parameter for the attrs. EntryForName tries the exact pair first and then the pair with empty attrs. Recording the last attrs string in the mapper would be shorter, but it would only show that a string arrived. Choosing between two entries shows that the string affects what the column imports. The fallback matters because a three-argument Map call stores a general entry, which must still be found whatever attrs the grid has.

Take "Name" mapped generally to "Vendor name" and, for "Orders", to "Supplier". The present map has room for one entry per name, so a second entry for "Name" replaces the first, and a lookup with "Stock" or "Orders" returns that same entry. With the pair as key, "Stock" has no entry of its own and falls back to "Vendor name", while "Orders" returns "Supplier" and its own vision.

The test should pin down both results on one column. It sets the grid's Attrs to "Stock" before the mapper arrives and expects the general caption, then changes them to "Orders" and expects the other caption and vision. I call ApplyMappings explicitly after the second SetAttrs, because I have not confirmed that changing Attrs makes the columns import again by itself, and the test should not depend on that.

@@ -24,15 +24,18 @@
   const TznMappingEntry* EntryForFields(TtlFieldList* list) override {
     return EntryForName(list->FieldNames(), list->Attrs());
   }
-  const TznMappingEntry* EntryForName(const String& name, const String&) override {
-    auto it = entries.find(name);
+  // The entry mapped for these attrs, else the one mapped without attrs.
+  const TznMappingEntry* EntryForName(const String& name, const String& attrs) override {
+    auto it = entries.find({attrs, name});
+    if (it == entries.end()) it = entries.find({"", name});
     return it == entries.end() ? nullptr : &it->second;
   }
-  void Map(const String& name, TznFieldVision* vision, const String& caption) {
-    entries[name] = TznMappingEntry{vision, caption};
+  void Map(const String& name, TznFieldVision* vision, const String& caption,
+           const String& attrs = "") {
+    entries[{attrs, name}] = TznMappingEntry{vision, caption};
   }
-  std::vector<TComponent*> consumers;         // registered controls
-  std::map<String, TznMappingEntry> entries;  // by field name
+  std::vector<TComponent*> consumers;                            // registered controls
+  std::map<std::pair<String, String>, TznMappingEntry> entries;  // by attrs and field name
 };
 BV_IMPLEMENT_CLASS(TTestMapper, TznCustomFieldMapper)
 
@@ -95,6 +98,18 @@
   EXPECT_TRUE(id->IsCaptionStored());
 }
 
+TEST_F(MappingTest, TheAttrsOfTheGridChooseTheEntry) {
+  TznFieldVision* other = Create<TznFieldVision>(form);
+  mapper->Map("Name", other, "Supplier", "Orders");
+  grid->SetAttrs("Stock");
+  grid->SetMapper(mapper);
+  EXPECT_EQ(name->Caption(), "Vendor name");
+  grid->SetAttrs("Orders");
+  grid->ApplyMappings();
+  EXPECT_EQ(name->Caption(), "Supplier");
+  EXPECT_EQ(name->Vision(), other);
+}
+
 TEST_F(MappingTest, TheGridLetsGoOfItsMapper) {
   grid->SetMapper(mapper);
   TTestMapper* other = Create<TTestMapper>(form);
